The one-cell, two-layer groundwater tracer test only follows clean water seeping down into a lower layer that holds the tracer. It says nothing exact about tracer that travels with the leakage itself, nor about water rising into the upper layer. A model that lost the tracer of the leaking water would still pass it. Please cover both directions, with tracer in the layer that gives water and none in the layer that takes it. The concentrations should be worked out by hand. The water depth quoted in that test's comment is also ten times too large and should be corrected.

The present one-cell test, TracerOfEveryLayerMixesWithTheWaterItsOwnStorageHolds, lets the upper layer seep into the confined lower one and ends by requiring that the upper concentration is still exactly 0. Its comment calls this clean seepage, so the leaking water carries no tracer at all. The test therefore pins how the lower layer is diluted, but not what happens to tracer that moves with the leakage. If the mixing dropped the tracer of the leaking water, every number in this test would come out the same.

The direction is the second gap. Leakage is positive upward in this model, and a lower head above the table sends water into the upper layer. That layer stores differently from the lower one: it holds only the water between its bottom and the table, by the coefficient 0.1. A case with rising water checks that the mixing uses that store, with an expected value as exact as the one the seeping case already has.

I want the two directions to be mirror images, so that one amount of water serves both. With the table at 7 m, a lower head of 6.5 m drives seepage with a difference of 0.5 m, and a lower head of 7.5 m drives rise with the same 0.5 m. In both cases the lower head stays above its top at 5 m, so the two storage coefficients 0.1 and 0.01 act in series as 0.1 * 0.01 / 0.11. The water moved is 0.5 m times that, times the exponential factor the present test already uses. K * dt is 0.1 m per metre of head difference, so the exponent is -11 and the factor is almost 1. About 0.004545 m moves either way.

That figure shows that the existing comment is wrong: it gives 0.5 m · 0.1 · 0.01 / 0.11 as 0.04545 m of water, where the product is 0.004545 m. The value 0.04545 is roughly the fall of the upper head in metres, not the water. The code computes `seeped` from the formula, so no check depends on the slip. A reader who works out the new cases from that comment would be misled, though, so I correct it along with them.

For the expected concentrations, the giving layer starts at 1 and the taking layer at 0. The giver only loses water at its own concentration, so it must stay at 1. The taker ends at moved / (held + moved). When seeping, the lower layer holds 0.515 m, which gives about 0.00875. When rising, the upper layer holds 0.1 * 2 = 0.2 m, which gives about 0.0222. The present inputs, by contrast, leave the upper layer at 0 and dilute the lower one from 1 to about 0.991.

I considered changing the start values inside the existing test, but that would give up its exact check that a clean upper layer stays at 0. Stepping the same model a second time with reset heads would also mix in whatever state the first sub-step leaves behind. A separate test that builds a fresh cell for each direction avoids both, and a SCOPED_TRACE names the direction when a check fails.

The cell's set-up is then needed twice: no conductivity in either layer, a storage coefficient of 0.01 below, and the leakage coefficient between them. I move it into a small LeakyCell derived from Aquifer and use it in the existing test too, so the two tests cannot drift apart. The existing test fills the same grids with the same values before the model is made, and its checks stay as they are.

The new test should pin three things per direction: the sign and size of the leakage, the unchanged concentration of the giver, and the mixed concentration of the taker. I keep the 1e-12 m tolerance for the water and use 1e-10 for the concentrations, because the giver's value passes through a division and may differ from 1 by round-off.

@@ -15,6 +15,16 @@
 
 using gwtest::Aquifer;
 using gwtest::Section;
+
+// One cell of two layers without lateral flow, the lower one confined (storage 0.01, its top at 5 m), joined
+// by the leakage coefficient K (1/s).
+struct LeakyCell : Aquifer {
+  explicit LeakyCell(double K) : Aquifer(1, 1, 2) {
+    for (const char* name : {"gw_k_x_1", "gw_k_y_1", "gw_k_x_2", "gw_k_y_2"}) Fill(name, 0);
+    Fill("gw_storage_coeff_2", 0.01);
+    Fill("gw_kolmation_1", K);
+  }
+};
 
 TEST(GwflowOutput, ControlPointFileHoldsTheHeadsAroundThePointPerSubstep) {
   Aquifer a(3, 4, 2);
@@ -159,17 +169,14 @@
 
 // Two layers of one cell, no lateral flow: the upper layer (storage 0.1) seeps into the confined lower one
 // (storage 0.01, 5 m thick, its head 0.5 m below the table), within one sub-step all but to their common
-// head: 0.5 m · 0.1 · 0.01 / 0.11 = 0.04545 m of water per square metre (at 0.5 m of difference
+// head: 0.5 m · 0.1 · 0.01 / 0.11 = 0.004545 m of water per square metre (at 0.5 m of difference
 // throughout, 0.05 m, the lower head rose 5 m, 4.5 m above the table). The lower layer's tracer mixes the
 // water it holds, 5 m drained by the soil layer's storage coefficient and 1.5 m of head above its top by its
 // own (0.1 * 5 + 0.01 * 1.5 = 0.515 m), with the clean seepage.
 TEST(GwflowOutput, TracerOfEveryLayerMixesWithTheWaterItsOwnStorageHolds) {
-  Aquifer a(1, 1, 2);
-  for (const char* name : {"gw_k_x_1", "gw_k_y_1", "gw_k_x_2", "gw_k_y_2"}) a.Fill(name, 0);
-  a.Fill("gw_storage_coeff_2", 0.01);
   const double dt = 3600, K = 0.1 / dt;
   const double s2 = 0.1 * 0.01 / 0.11, seeped = 0.5 * s2 * -std::expm1(-K * dt / s2);  // m
-  a.Fill("gw_kolmation_1", K);
+  LeakyCell a(K);
   Section s;
   s.layers = 2;
   auto m = a.Make(s);
@@ -187,4 +194,33 @@
   EXPECT_EQ(c1[1][1], 0.0);
 }
 
+// The same cell with tracer in the layer that gives the water and none in the one that takes it. The lower
+// head starts 0.5 m below the table (seeping) or 0.5 m above it (rising), which moves the same water. The
+// giving layer keeps its concentration; the taking one mixes what reaches it with the water it holds: the
+// lower layer 0.515 m, the upper one 0.1 * 2 = 0.2 m (its table lies 2 m above its bottom).
+TEST(GwflowOutput, LeakageCarriesItsTracerIntoTheCleanLayerDownwardAndUpward) {
+  const double dt = 3600, K = 0.1 / dt;
+  const double s2 = 0.1 * 0.01 / 0.11, moved = 0.5 * s2 * -std::expm1(-K * dt / s2);  // m
+  for (const bool rises : {false, true}) {
+    SCOPED_TRACE(rises ? "rising" : "seeping");
+    LeakyCell a(K);
+    Section s;
+    s.layers = 2;
+    auto m = a.Make(s);
+    a.AddChloride(*m, 0.0);
+    double** upper = a.Grid("concstor_tracer_1_layer_1_groundwater_flow");
+    double** lower = a.Grid("concstor_tracer_1_layer_2_groundwater_flow");
+    double** giving = rises ? lower : upper;
+    double** taking = rises ? upper : lower;
+    giving[1][1] = 1;
+    taking[1][1] = 0;
+    a.Grid("gw_head_2")[1][1] = rises ? 7.5 : 6.5;
+    a.Step(*m);
+    const double held = rises ? 0.2 : 0.515;  // m, in the taking layer before the step
+    EXPECT_NEAR(m->layers[1].leak[1][1] * dt, rises ? moved : -moved, 1e-12);
+    EXPECT_NEAR(giving[1][1], 1.0, 1e-10);
+    EXPECT_NEAR(taking[1][1], moved / (held + moved), 1e-10);
+  }
+}
+
 }  // namespace
